The language settings and onboarding windows are kept after they close and come back wherever they were last. If that place is no longer on a connected screen, or the title bar is out of reach, the user asks for the window and sees nothing usable. Reopening either one should bring such a window back to the centre of the screen. A window that can still be grabbed, or is maximized or full screen, should stay put.

The language settings controller is created only when m_languageSettings is null. After that, each request goes straight to showWindowUnfocused() on the same object. Onboarding follows the same pattern and ends in showWindow(). SectionWindowController keeps its window alive when it closes, so the old position survives until the next show. Nothing between the null check and the show call asks whether that position still lies on a screen. A position on a monitor that has since been unplugged is therefore reused as it is, and whether the window manager corrects it is a matter of luck.

I want the check in this file, at the moment a kept window is about to be shown again. Reacting to screen changes would mean tracking signals for windows that may stay closed for hours, whereas the position only matters on a show. Rebuilding the controller would also reset the position, but it would throw away the kept window contents, which is too high a price. SectionWindow already offers centerOnScreen(), so I only need to decide when to call it. The check goes in an else branch, so a controller that has just been created keeps whatever placement it sets up itself.

Testing whether the frame merely touches a screen is too weak, because a window with only its bottom edge showing cannot be dragged back. I test a strip along the top of frameGeometry() instead, 12 pixels high, and require its full height and at least 80 pixels of its width inside one screen's availableGeometry(). Using the available area matters because a title bar hidden under a desktop panel is as hard to grab as one off the screen. Maximized and full-screen windows are skipped, since their frames can legitimately extend slightly past the edge and the window manager places them. A null window is skipped too, which leaves the existing null check after showWindowUnfocused() to report it.

Take one remaining screen whose available area is 1920×1080 at the origin, and a kept settings window 408 wide with its frame at (2400, 200). Today it is shown again with that position untouched. With the check, the strip has no overlap with the screen, so the window is centred before it is shown. At x = 1860 only 60 pixels of the strip are visible, so it is centred as well. At x = 1500 all 408 pixels are visible and the position stays.

A test should open each of the two windows, close it, move it far outside every screen, show it again and expect its frame to overlap a screen. A second case should move the window to a reachable spot and expect the same position after reopening. I still have to check which screen centerOnScreen() picks when the window's former screen is gone; it is probably the one Qt has reassigned the window to.

@@ -19,10 +19,37 @@
 #include "platform/AccessibilityTrust.h"
 #include "preferences/Preferences.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 
 namespace {
+// Whether enough of the frame's top edge lies on one screen to grab the title bar: with a single
+// 1920×1080 screen, a frame at x = 1860 shows only 60 pixels of it and is out of reach.
+bool isTitleBarReachable(const QRect& frame)
+{
+    constexpr int kGrabWidth = 80;
+    constexpr int kGrabHeight = 12;
+    const QRect topStrip(frame.topLeft(), QSize(frame.width(), kGrabHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(topStrip);
+        if (visible.width() >= kGrabWidth && visible.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres a kept window whose title bar is out of reach. The window manager places maximized and
+// full-screen windows, so those are left alone.
+void bringWithinReach(SectionWindow* window)
+{
+    if (!window || window->isMaximized() || window->isFullScreen())
+        return;
+    if (!isTitleBarReachable(window->frameGeometry()))
+        window->centerOnScreen();
+}
+
 // Formats a rectangle as {{x, y}, {width, height}}: a 800×600 window at the origin gives {{0, 0},
 // {800, 600}}.
 QString rectText(const QRect& r)
@@ -141,6 +168,9 @@
     if (!m_languageSettings) {
         m_languageSettings = std::make_unique<LanguageSettingsWindowController>(m_views.languageSettings);
         adopt(*m_languageSettings);
+    } else {
+        // The kept position may belong to a screen that is gone.
+        bringWithinReach(m_languageSettings->window());
     }
     m_languageSettings->showWindowUnfocused();
     const SectionWindow* window = m_languageSettings->window();
@@ -167,6 +197,8 @@
             if (self)
                 self->onboardingFinished();
         });
+    } else {
+        bringWithinReach(m_onboarding->window());
     }
     m_onboarding->showWindow();
 }
